The tests for the automatic UI size step skip some awkward screens: one pixel short of the widest threshold, very wide, portrait, and zero-sized. They should also confirm that a start falling back to 800 x 600 takes its step from that size, so wrong UI scaling gets caught.

The table in UiSizeStep checks UiChooseUiSizeStep at the edges of its thresholds, but not evenly. For the lower two steps it has a row one short in width (1023 x 768 and 1279 x 1024) and a row one short in height. For the top step it has only the height side, 1600 x 1199. A version of the function that ignored the width at the top threshold would pass every present row, because the automatic rows with a height of at least 1200 are 1600 x 1200 and 3840 x 2160, and both expect 2.

The function's contract gives -1 below 1024 x 768, 0 below 1280 x 1024, 1 below 1600 x 1200 and 2 otherwise, and both dimensions have to reach a threshold. So 1599 x 1200 must give 1, where the faulty version would give 2. Two lopsided screens pin the same rule from either side: 2560 x 1080 stops at 1 because of its height, and 1200 x 1920 stops at 0 because of its width. A size of 0 x 0 belongs below the smallest threshold and gives -1. These are plain rows for the existing loop, so they need no separate test.

The table passes sizes in directly, so it cannot show which size the device start hands over. The interesting case is a saved full-screen size that the adapter does not list, since the start then uses 800 x 600. With 1600 x 1200 saved and only 1280 x 1024 listed, the step must be -1. A start that went by the saved preference would choose 2 and make the interface far too large for the screen. I check this through UiCreateDevice on the fake adapter.

That test compares the validation line together with the FrameSetUiSize line. The first proves that the fallback really happened at 800 x 600, and the second proves that the automatic step followed it. I expect the start to read the back buffer metrics of the current mode, which is probably how it already works, so the product code should need no change. The test ends with UiShutdown, as the start before it does.

@@ -771,6 +771,21 @@
   UiShutdown();
 }
 
+TEST_F(UiApiFixture, AutomaticUiSizeOnAFallbackScreen) {
+  // The saved size is not listed, so the start falls to 800 x 600. The automatic scale must go by
+  // that back buffer; the saved 1600 x 1200 would give 2.
+  g.modes = {{1280, 1024, 24, 75}};
+  PrefSetFlag(UI_PREF_WINDOWED, 0);
+  PrefSetValue(UI_PREF_SCREEN_SIZE_X, 1600);
+  PrefSetValue(UI_PREF_SCREEN_SIZE_Y, 1200);
+  PrefSetEnum(UI_PREF_UI_SCALE, -1);
+  UiLoginRecord record = TestRecord();
+  ASSERT_TRUE(UiCreateDevice(&record));
+  EXPECT_EQ(Only(g.calls, {"validate", "FrameSetUiSize"}),
+            (std::vector<std::string>{"validate 0 800x600x24@0 ms0", "FrameSetUiSize -1"}));
+  UiShutdown();
+}
+
 // --- the UI size step
 
 TEST(UiApi, UiSizeStep) {
@@ -785,6 +800,9 @@
       {1, 640, 480, 1},     {2, 800, 600, 2},     {0, 2560, 1440, 0},   {-1, 1023, 768, -1},
       {-1, 1024, 767, -1},  {-1, 1024, 768, 0},   {-1, 1279, 1024, 0},  {-1, 1280, 1023, 0},
       {-1, 1280, 1024, 1},  {-1, 1600, 1199, 1},  {-1, 1600, 1200, 2},  {-1, 3840, 2160, 2},
+      // One column short of the top step, then a wide and a tall screen, each held back by its
+      // smaller dimension, and a screen without any size.
+      {-1, 1599, 1200, 1},  {-1, 2560, 1080, 1},  {-1, 1200, 1920, 0},  {-1, 0, 0, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UiChooseUiSizeStep(c.scale, c.w, c.h), c.step) << c.scale << " " << c.w << "x" << c.h;
